The card rule tests cover which card beats which, how ids map to values, how a hand is sorted and the instant-win marks. They say nothing about `CatteUtility::LowestPlay`, which picks the card a seat plays. A mistake there would make a seat waste an ace or miss a lead it could take, and no test here would fail.

Please cover that choice: leading, taking the lead as cheaply as possible, having no card that takes it, the ace over the king, and equal numbers when leading. Check it on random hands as well, and leave the present checks as strict as they are.

The file comment lists what these tests pin down: which card beats which, how ids map to values, how a hand is sorted and where the instant-win codes change meaning. The choice of the card a seat plays is missing from that list. The rules header declares `LowestPlay` next to the sort and the comparison, and it is just as plain a function, so it can be tested here without a scene.

The rule has two parts that are easy to mix up. If some card takes the lead, the seat plays the lowest such card; otherwise it plays its lowest card by number, whatever the suit. A slip between the two still returns a card from the hand, so nothing crashes and the seat simply plays badly. That kind of error is only caught by a test that states the expected card.

I want the cases written as number and suit, because the existing tables are written that way and `{11, 2}` says more than an id. `LowestPlay` works on server ids, though, so the tests need a way from a value back to its id. A small `IdOf` helper does that: the ace, number 14, has face index 0, and any other number has face index number minus one. Writing raw ids into the table would avoid the helper, but then a reader would have to decode each hand by hand.

A wrong helper would make the new cases misleading, so it needs a check of its own. The test for ids already expects id 0 to be the ace of suit 1 and id 51 to be the king of suit 4. I add a loop there that takes each of the 52 ids to its value and back. That ties `IdOf` to the mapping the program uses and leaves the four expectations as they are.

The fixed cases each separate one rule from a plausible mistake. Take the hand 14/2, 3/1, 11/2 against a strongest card of 10/2. The ids are 1, 8 and 41, and the expected result is 41. Picking the lowest card of the hand would give 8, and picking the highest card that takes the lead would give 1, so both mistakes fail. Today neither would be noticed in this file, since no expectation involves this choice.

The ace deserves attention because its id is low while its number is high. When a seat leads with 9/2, 4/3 and 14/1, the ids are 33, 14 and 0, and the expected card is 4/3, id 14. Code that compared ids instead of numbers would return 0. In the other direction, 2/3 and 14/1 against the king 13/1 must give the ace, because only the ace takes the lead. The case with no taking card holds 5/2 against 10/2, which is the right suit but too low, and the answer is 4/3 from another suit.

Equal numbers need a decision. With 6/4, 6/1 and 9/1 on a lead, two cards share the lowest number, and the function keeps the first one in the hand because it replaces its candidate only on a strictly lower number. I pin that as 6/4, so that a change of the tie rule becomes a conscious one. Among cards that take the lead there can be no tie, since they all share one suit and the cards of a hand differ.

Fixed cases cover only the situations I thought of, so I also follow the approach of the random sort test. Each of 200 rounds deals six ids and uses the seventh as the strongest card. The reference sorts the hand by number and takes the first card that beats the strongest one, or the front card if there is none. It must be `std::stable_sort`, because hands can hold equal numbers and the first in the hand has to win; plain `std::sort` could order them either way. The same hand is also checked without a strongest card, so both ways of calling the function run in every round.

Both random tests start from the ids 0 to 51 in order, so I move that setup into a `DeckIds` helper instead of writing it again. The sort test keeps its seed of 8 and the same starting order, so it still shuffles the same hands as before. The file comment has to mention the played card and how it is tested, and `<optional>` and `<vector>` should be included directly now that the tests name both types.

@@ -1,18 +1,31 @@
 /*
  * Pins down the plain card rules without opening a scene: which card beats which, how server ids
- * map to values, how a hand is sorted, and where the instant-win codes change meaning. The sort is
- * tested twice, once on a fixed hand that also follows the reported swaps, and once against
- * std::sort on shuffled hands.
+ * map to values, how a hand is sorted, which card a seat plays, and where the instant-win codes
+ * change meaning. The sort is tested twice, once on a fixed hand that also follows the reported
+ * swaps, and once against std::sort on shuffled hands. The played card is tested on fixed hands and
+ * against a stable sort by number on shuffled ones.
  */
 #include "tables/catte/catte_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace velmora {
 namespace {
+
+// The server id of a card value: CatteCardOfId the other way round.
+int IdOf(CatteCardValue v) { return (v.number == 14 ? 0 : v.number - 1) * 4 + v.suite - 1; }
+
+// All 52 server ids in order.
+std::vector<int> DeckIds() {
+  std::vector<int> ids(52);
+  for (int i = 0; i < 52; ++i) ids[i] = i;
+  return ids;
+}
 
 TEST(CatteRules, StrongerOnlyInTheSameSuitAndStrictlyHigher) {
   struct Case {
@@ -36,6 +49,8 @@
   EXPECT_EQ(CatteCardOfId(3), (CatteCardValue{14, 4}));
   EXPECT_EQ(CatteCardOfId(4), (CatteCardValue{2, 1}));
   EXPECT_EQ(CatteCardOfId(51), (CatteCardValue{13, 4}));  // king of suit 4
+  // The tests below build hands with IdOf, so it has to undo the mapping for the whole deck.
+  for (int id : DeckIds()) EXPECT_EQ(IdOf(CatteCardOfId(id)), id);
 }
 
 TEST(CatteRules, HandSortsBySuitThenNumber) {
@@ -54,8 +69,7 @@
   // The fixed seed makes a failing round come up again on the next run with the same standard
   // library.
   std::mt19937 rng(8);
-  std::vector<int> ids(52);
-  for (int i = 0; i < 52; ++i) ids[i] = i;
+  std::vector<int> ids = DeckIds();
   for (int round = 0; round < 200; ++round) {
     std::shuffle(ids.begin(), ids.end(), rng);
     std::vector<CatteCardValue> hand;
@@ -66,6 +80,46 @@
     std::sort(expected.begin(), expected.end(), CatteUtility::HandOrderBefore);
     CatteUtility::SortHand(hand, [](CatteCardValue v) { return v; }, [](size_t, size_t) {});
     EXPECT_EQ(hand, expected);
+  }
+}
+
+TEST(CatteRules, LowestPlayTakesTheLeadCheaplyElseGivesTheLowest) {
+  struct Case {
+    std::vector<CatteCardValue> hand;
+    std::optional<CatteCardValue> strongest;
+    CatteCardValue played;
+  };
+  const Case cases[] = {
+      {{{9, 2}, {4, 3}, {14, 1}}, std::nullopt, {4, 3}},             // leads: the ace is not low
+      {{{14, 2}, {3, 1}, {11, 2}}, CatteCardValue{10, 2}, {11, 2}},  // the lowest that takes
+      {{{5, 2}, {13, 4}, {4, 3}}, CatteCardValue{10, 2}, {4, 3}},    // none takes: any suit
+      {{{2, 3}, {14, 1}}, CatteCardValue{13, 1}, {14, 1}},           // the ace takes from the king
+      {{{6, 4}, {6, 1}, {9, 1}}, std::nullopt, {6, 4}},              // equal numbers: first in hand
+  };
+  for (const Case& c : cases) {
+    std::vector<int> hand;
+    for (CatteCardValue v : c.hand) hand.push_back(IdOf(v));
+    EXPECT_EQ(CatteUtility::LowestPlay(hand, c.strongest), IdOf(c.played))
+        << "expected " << c.played.number << "/" << c.played.suite;
+  }
+}
+
+TEST(CatteRules, LowestPlayAgreesWithASortByNumberOnRandomHands) {
+  std::mt19937 rng(9);
+  std::vector<int> ids = DeckIds();
+  for (int round = 0; round < 200; ++round) {
+    std::shuffle(ids.begin(), ids.end(), rng);
+    const std::vector<int> hand(ids.begin(), ids.begin() + 6);
+    const CatteCardValue strongest = CatteCardOfId(ids[6]);
+    // Stable, because of equal numbers the first in the hand is played.
+    std::vector<int> sorted = hand;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](int a, int b) { return CatteCardOfId(a).number < CatteCardOfId(b).number; });
+    const auto taking = std::find_if(sorted.begin(), sorted.end(), [&](int id) {
+      return CatteUtility::CheckStronger(strongest, CatteCardOfId(id));
+    });
+    EXPECT_EQ(CatteUtility::LowestPlay(hand, std::nullopt), sorted.front());
+    EXPECT_EQ(CatteUtility::LowestPlay(hand, strongest), taking != sorted.end() ? *taking : sorted.front());
   }
 }
 
